The editor in the inpaint overlay tests always gets a mask painted all over, so these tests cannot tell whether the overlay a refresh installs follows the paint. Let a test choose the painted pixels, and check that a partly painted mask is tinted in the right place and at the mask's size.

The OverlayEditor constructor takes no arguments and always gives its canvas 64 × 48 bytes of 255. With such a mask, an overlay that is mirrored, flipped upside down or tinted everywhere looks the same as a correct one. The expectation on inpaintMaskOverlayRevision only shows that a rebuild raised the counter by one, and says nothing about which pixels are tinted. The path from the canvas through refreshInpaintMaskOverlay to the installed image therefore needs a case with an uneven mask.

I give the constructor a mask parameter whose default is the same fully painted vector, so that a plain OverlayEditor keeps its present canvas. Replacing the canvas from inside the new test would also work. However, the test would then have to repeat the setInpaintMaskCanvas and updateHasInpaintMask calls, and the editor would first have held a mask that the test does not want.

The new case paints only the top left quarter: 32 columns of the first 24 rows. A half would leave one direction unchecked, whereas a quarter reveals both a horizontal and a vertical flip. Pixel (10, 10) is byte 650, which is 255 under both masks, so it should show the tint. Pixel (50, 10) is byte 690 and pixel (10, 40) is byte 2570. Both are 255 with the present fixture and 0 with the new mask, so both should be fully transparent. All three samples lie well away from the edges of the painted area.

The size can be pinned down too. The overlay is never enlarged, and maskOverlayImage limits the longer side to no less than 64, so a 64 × 48 mask should come out at 64 × 48. The rebuild finishes asynchronously, so the test waits until the overlay is no longer null before it reads any pixel, and a rebuild that never arrives fails the test at that point. The refresh is unthrottled, because its timing does not matter here.

@@ -26,7 +26,8 @@
     std::shared_ptr<EditorViewModel> editor = EditorViewModel::create();
     double now = 100;
 
-    OverlayEditor() {
+    // `mask` holds the 64 × 48 bytes of the canvas, painted all over unless given.
+    explicit OverlayEditor(std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(64 * 48, 255)) {
         EditorViewModel::LoadRequest request;
         request.image = QImage(64, 48, QImage::Format_RGBA8888);
         request.image.fill(QColor(90, 90, 90));
@@ -35,7 +36,7 @@
         // Every reading a little later than the one before, so that each start and end
         // of a rebuild changes lastInpaintOverlayRefresh.
         editor->setInpaintOverlayClock([this] { return now += 1e-6; });
-        editor->setInpaintMaskCanvas(InpaintMaskCanvas::create(64, 48, std::vector<std::uint8_t>(64 * 48, 255)));
+        editor->setInpaintMaskCanvas(InpaintMaskCanvas::create(64, 48, std::move(mask)));
         editor->updateHasInpaintMask();
     }
     bool refreshRunning() const {
@@ -91,6 +92,20 @@
     EXPECT_EQ(shown.editor->inpaintMaskOverlayRevision(), revision + 1);
 }
 
+TEST(EditorInpaintOverlay, TheInstalledOverlayTintsOnlyThePaintedPart) {
+    // The top left quarter, so that an overlay flipped either way would show.
+    std::vector<std::uint8_t> bytes(64 * 48, 0);
+    for (int y = 0; y < 24; ++y) std::fill_n(bytes.begin() + y * 64, 32, 255);
+    OverlayEditor o(bytes);
+    o.editor->refreshInpaintMaskOverlay(false);
+    ASSERT_TRUE(waitUntil([&] { return !o.editor->inpaintMaskOverlay().isNull(); }));
+    const QImage overlay = o.editor->inpaintMaskOverlay();
+    ASSERT_EQ(overlay.size(), QSize(64, 48));
+    EXPECT_EQ(rgbaAt(overlay, 10, 10), tint);
+    EXPECT_EQ(rgbaAt(overlay, 50, 10), clear);
+    EXPECT_EQ(rgbaAt(overlay, 10, 40), clear);
+}
+
 TEST(EditorInpaintOverlay, ThrottledRefreshesStartAnIntervalApartAndNeverOverlap) {
     OverlayEditor o;
     // Each change of lastInpaintOverlayRefresh is a start, or (with a new revision) the
